The settings dialog has seven token classes, each with a colour swatch, a bold box and an italic box, but the tests drive only a few of these gadgets by hand. A swatch or box wired to the wrong class would go unnoticed for most of them. The tests should cover every class: choosing or cancelling a colour, ticking a style box, and loading an odd state byte from config.dat. After a chosen colour or a ticked box, only that one setting may differ, and the preview and the saved file must agree with it.

The dialog repeats one row of gadgets seven times: a swatch, a bold box and an italic box for each token class. Code of this shape usually fails through a copied line that still names the neighbouring class. The tests should therefore walk through all the rows, because a check on one row says little about the other six.

Today they sample. The colour test queues two answers, and its own comment says that the first goes to the background and the second to the keyword swatch. The box tests click `bkeywordBold`, `bIndent` and `bStringItalic`. The odd state byte is written to one position, the bold byte of the text class. If a click on `bSignItalic` were stored in the bracket class, none of these clicks would reveal it.

`FixedBytes` does look at all fourteen boxes, but it only compares what each box shows with the value the dialog holds. It proves that the values reach the boxes. It does not prove that a click on a box reaches the right value, and it does not involve the swatches at all.

What I need first is one list of the rows. `FixedBytes` already contains a local table of bold and italic pairs in token class order, so I turn that table into `ClassRows`, which also gives the swatch of each class. `FixedBytes` then reads its pairs from there, and its comparisons stay the same. I prefer this to a second table, because two lists in an order that has to match `classes[k]` can drift apart.

A separate test per class, or a parameterised fixture, would also work. However, a plain loop with `SCOPED_TRACE` fits this file, which already traces positions that way in the preview test. It also lets the changes accumulate in one dialog, so a later row that overwrites an earlier one is caught by comparing the whole record.

That comparison is the core of both new tests. I copy `Values()`, alter the one field that the click should alter, and expect the entire `TConfigRecord` to be equal afterwards. The record has a defaulted equality operator, so paths, background, indent and the other six classes are all covered by one check. Looking only at the field that should change would miss a click that also disturbs another class.

For the swatches I take the comment class, which is index 1, as an example. Its default colour is (0,100,0). The first click finds no queued answer, so the scripted driver returns 0, which means cancelled; the requester must have opened on (0,100,0), the record must be unchanged and `Changed` must still be 0. The second click is answered with (202,102,2). Now the record must hold that colour for the comment class alone, the swatch must be painted in it and `Changed` must be 1. The present tests never click this swatch, so they give no result for it.

The chosen colours are 201, 101 and 1, each plus the class index. They are distinct between classes and also between components, so a swap of red and blue or of two classes produces a different value. The header says that config.dat is written when a colour is chosen, so the file is compared before `Close()` is called. Each round clears the recorded requests, which lets the test expect exactly one request and then two.

For the style boxes, every round opens the dialog, clicks one box, and expects that box's state to flip between 0 and 1. The bracket and keyword classes start with bold set, so their bold boxes are unticked while the other five are ticked, and both directions get exercised. `Close()` must return true each time, and the file must then equal the bytes of the expected record. The same rounds can also confirm that `IsStyleBox` accepts all fourteen boxes and rejects the swatches.

The preview needs a check as well, because `Update` is meant to repaint it after each of these changes. The existing preview test sets its values through `SetValues` and compares them with constants written out by hand. I keep those independent constants there, and move only the map from character to class, so that a helper can compare every character with the current scheme. The helper compares all three colour components and the style flags. The existing test looks only at red and the flags, which is enough for the values it chooses.

The odd state byte deserves the same treatment, since each of the fourteen bytes has its own box. A byte for class k lies after 4 bytes of path lines, 4 bytes of background and indent, 5 bytes for each earlier class and 3 bytes of colour, with one more for italic. For text bold this gives 11, which is the position that the present `4 + 4 + 3` reaches. For keyword italic it gives 37, which the present test never touches.

The expected style in that test cannot stay a constant 1, because italic counts as 2 and two classes are bold by default. I take the style of a default record and set the tested bit in it. For text bold this is 0 with bit 1, so 1 as now. For keyword italic it is 1 with bit 2, so 3. The checks for -1 in the box and 255 in the saved file remain, now once per byte. Each round builds its own dialog in the main window, so it frees that dialog's window before the next round starts.

The clicks themselves are long expressions with fixed points, so I give them two small helpers, `ClickBox` and `ClickSwatch`. They only send the click and do not dispatch events, because the test that types a path queues several actions and dispatches them together. If the helpers dispatched, that test would stop covering a queue that holds the typed path and both box clicks together. A similar helper reads the colour on which a requester opened.

I rely on one inference: the remaining swatches and boxes are probably the same kind of gadget, and of similar size, as the ones already clicked, so the same points should hit them. The header describes a `MouseDown` on any colour swatch as running its colour method, which supports real clicks instead of direct calls to `ColourSwatchClicked`. No program code has to change, since the tests state only what the header already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -125,6 +126,17 @@
 
     static QWidget* WidgetOf(TGadget* gadget) { return TWidgetGadget::From(gadget)->Widget(); }
 
+    // The clicks only queue their events; the test decides when DispatchEvents handles them.
+    static void ClickBox(TGadget* box)
+    {
+        QTest::mouseClick(static_cast<QAbstractButton*>(WidgetOf(box)), Qt::LeftButton, {}, QPoint(8, 10));
+    }
+
+    static void ClickSwatch(TGadget* swatch)
+    {
+        QTest::mouseClick(TWidgetGadget::From(swatch)->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     static QRgb SwatchColour(TGadget* swatch)
     {
         // Grabs the painted client widget and reads pixel (10,10), so the check covers what is
@@ -142,20 +154,35 @@
     TRecordingTextArea mainArea;
 };
 
+// The gadgets that edit one token class.
+struct TClassRow {
+    TGadget* swatch;
+    TGadget* bold;
+    TGadget* italic;
+    // The box of one TextStyleBit.
+    TGadget* Box(int bit) const { return bit == TextStyleBit::Bold ? bold : italic; }
+};
+
+// Listed in token class order (text, comment, number, bracket, sign, keyword, string), which must
+// match classes[k].
+std::array<TClassRow, TokenClassCount> ClassRows(const TWSettings& s)
+{
+    return { { { s.colText, s.bTextBold, s.bTextItalic }, { s.colComment, s.bCommentBold, s.bCommentItalic },
+        { s.colNumber, s.bNumberBold, s.bNumberItalic }, { s.colBracket, s.bBracketBold, s.bBracketItalic },
+        { s.colSign, s.bSignBold, s.bSignItalic }, { s.colkeyword, s.bkeywordBold, s.bkeywordItalic },
+        { s.colString, s.bStringBold, s.bStringItalic } } };
+}
+
 // The 39 fixed values of the file in file order, as the dialog holds them; its boxes show them.
 std::string FixedBytes(const TWSettings& s)
 {
     const TConfigRecord& values = s.Values();
     // ButtonValue is compared as int8_t, so a stored 255 reads as -1, the indeterminate state.
     EXPECT_EQ(ButtonValue(s.bIndent), int8_t(values.indent));
-    // Listed in token class order (text, comment, number, bracket, sign, keyword, string), which
-    // must match classes[k].
-    const std::pair<TGadget*, TGadget*> boxes[] = { { s.bTextBold, s.bTextItalic },
-        { s.bCommentBold, s.bCommentItalic }, { s.bNumberBold, s.bNumberItalic }, { s.bBracketBold, s.bBracketItalic },
-        { s.bSignBold, s.bSignItalic }, { s.bkeywordBold, s.bkeywordItalic }, { s.bStringBold, s.bStringItalic } };
+    const auto rows = ClassRows(s);
     for (int k = 0; k < TokenClassCount; ++k) {
-        EXPECT_EQ(ButtonValue(boxes[k].first), int8_t(values.classes[k].bold)) << k;
-        EXPECT_EQ(ButtonValue(boxes[k].second), int8_t(values.classes[k].italic)) << k;
+        EXPECT_EQ(ButtonValue(rows[k].bold), int8_t(values.classes[k].bold)) << k;
+        EXPECT_EQ(ButtonValue(rows[k].italic), int8_t(values.classes[k].italic)) << k;
     }
     // The last FixedBytes bytes of the whole record, which leaves out the two path lines whatever
     // their length.
@@ -167,6 +194,35 @@
     // Each class's colour and Style. The tests below show Style as bold plus twice italic: text 0,
     // bracket and keyword 1.
     return s.Values().Scheme()[c];
+}
+
+// The class of every character of the preview, one letter each: t text, c comment, n number,
+// b bracket, s sign, k keyword, q string.
+const std::string PreviewClasses = "kkkkkkkktttttbbt"
+                                   "tkkkkktttttttstbnnntttnnnbt"
+                                   "tkkkkktttttstqqqqqqqqtccccccccccccct"
+                                   "kkk";
+// The letters in token class order.
+const std::string ClassLetters = "tcnbskq";
+
+// Every character of the preview has the colour and style that the settings give its class now.
+void ExpectPreviewInScheme(const TWSettings& s)
+{
+    const TTextBuffer& buffer = static_cast<TTextArea*>(s.Textarea)->Buffer();
+    ASSERT_EQ(buffer.Length(), int(PreviewClasses.size()));
+    for (int pos = 0; pos < buffer.Length(); ++pos) {
+        SCOPED_TRACE(pos);
+        const TPartColour expected = ColourOf(s, TTokenClass(ClassLetters.find(PreviewClasses[pos])));
+        const TTextStyle& style = buffer.StyleOf(buffer.StyleIdAt(pos));
+        EXPECT_EQ(qRgb(style.r, style.g, style.b), qRgb(expected.R, expected.G, expected.B));
+        EXPECT_EQ(style.flags, expected.Style);
+    }
+}
+
+// The colour a colour requester opened on.
+QRgb AskedColour(const TRecordedRequest& request)
+{
+    return qRgb(request.red, request.green, request.blue);
 }
 
 QRgb BackgroundOf(const TWSettings& s)
@@ -298,17 +354,26 @@
 
 TEST_F(SettingsDialogTest, AnOddStateByteShowsTheBoxIndeterminateAndSavesAs255)
 {
-    std::string bytes = DefaultFile;
-    // A state byte that is neither 0 nor 1.
-    bytes[4 + 4 + 3] = 7; // bold of the text class
-    PutFile(bytes);
-    auto settings = MakeDialog();
-    EXPECT_EQ(ButtonValue(settings->bTextBold), -1);
-    // The odd value still counts as bold for the style; it is saved back as 255.
-    EXPECT_EQ(ColourOf(*settings, TTokenClass::Text).Style, 1);
-    settings->SaveCfg();
-    bytes[4 + 4 + 3] = '\xff';
-    EXPECT_EQ(FileBytes(), bytes);
+    for (int k = 0; k < TokenClassCount; ++k) {
+        for (const int bit : { TextStyleBit::Bold, TextStyleBit::Italic }) {
+            SCOPED_TRACE(testing::Message() << "class " << k << ", style bit " << bit);
+            // Before it: the path lines, background and indent, the earlier classes, the own colour.
+            const size_t at = size_t(4 + 4 + 5 * k + 3 + (bit == TextStyleBit::Italic ? 1 : 0));
+            std::string bytes = DefaultFile;
+            // A state byte that is neither 0 nor 1.
+            bytes[at] = 7;
+            PutFile(bytes);
+            auto settings = MakeDialog();
+            EXPECT_EQ(ButtonValue(ClassRows(*settings)[k].Box(bit)), -1);
+            // The odd value still counts as set for the style; it is saved back as 255.
+            const TTokenClass token = TTokenClass(k);
+            EXPECT_EQ(ColourOf(*settings, token).Style, TConfigRecord().Scheme()[token].Style | bit);
+            settings->SaveCfg();
+            bytes[at] = '\xff';
+            EXPECT_EQ(FileBytes(), bytes);
+            settings->Window->Free();
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, TickingAndUntickingABoldBoxMarksTheDialogChanged)
@@ -319,11 +384,10 @@
     // Opening resets the flag to 0.
     EXPECT_EQ(settings->Changed, 0);
 
-    auto* box = static_cast<QAbstractButton*>(WidgetOf(settings->bkeywordBold));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    ClickBox(settings->bkeywordBold);
     DispatchEvents(*settings);
     EXPECT_EQ(ColourOf(*settings, TTokenClass::Keyword).Style, 0);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    ClickBox(settings->bkeywordBold);
     DispatchEvents(*settings);
     EXPECT_EQ(ColourOf(*settings, TTokenClass::Keyword).Style, 1);
     // Two clicks bring the style back to bold, yet the dialog stays marked changed.
@@ -352,7 +416,7 @@
     QTest::keyClicks(field, "/srv/d");
     QTest::keyClick(field, Qt::Key_Backspace);
     for (TGadget* box : { settings->bIndent, settings->bStringItalic })
-        QTest::mouseClick(static_cast<QAbstractButton*>(WidgetOf(box)), Qt::LeftButton, {}, QPoint(8, 10));
+        ClickBox(box);
     DispatchEvents(*settings);
     // "/srv/d" followed by one backspace leaves "/srv/".
     EXPECT_EQ(settings->Values().dediPath, "/srv/");
@@ -379,22 +443,16 @@
     values.Class(TTokenClass::Number).italic = 1;
     settings->SetValues(values);
 
-    // One letter per character: t text, c comment, n number, b bracket, s sign, k keyword, q string.
-    const std::string classes = "kkkkkkkktttttbbt"
-                                "tkkkkktttttttstbnnntttnnnbt"
-                                "tkkkkktttttstqqqqqqqqtccccccccccccct"
-                                "kkk";
-    const std::string letters = "tcnbskq";
     // Style for each letter: comment italic 2, number bold and italic 3, bracket and keyword bold
     // by default 1.
     const int styles[] = { 0, 2, 3, 1, 0, 1, 0 };
     const TTextBuffer& buffer = static_cast<TTextArea*>(settings->Textarea)->Buffer();
     ASSERT_EQ(settings->Textarea->GetText(),
         "function test()\n\tlocal value = (123 + 123)\n\tlocal str = \"lolzor\" -- Comment :)\nend");
-    ASSERT_EQ(buffer.Length(), int(classes.size()));
+    ASSERT_EQ(buffer.Length(), int(PreviewClasses.size()));
     for (int pos = 0; pos < buffer.Length(); ++pos) {
         SCOPED_TRACE(pos);
-        const int k = int(letters.find(classes[pos]));
+        const int k = int(ClassLetters.find(PreviewClasses[pos]));
         // Each position's style id is looked up in the buffer's style table.
         const TTextStyle& style = buffer.StyleOf(buffer.StyleIdAt(pos));
         EXPECT_EQ(style.r, 200 + k);
@@ -427,12 +485,12 @@
     settings->Open();
     // Answered in order: the first goes to the background, the second to the keyword swatch.
     driver->colourAnswers = { 0xFF102030u, 0xFF0A0B0Cu };
-    QTest::mouseClick(TWidgetGadget::From(settings->colBack)->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickSwatch(settings->colBack);
     DispatchEvents(*settings);
     ASSERT_EQ(driver->requests.size(), 1u);
     EXPECT_EQ(driver->requests[0].kind, "RequestColor");
     // The requester opens on the current colour, here the white default.
-    EXPECT_EQ(qRgb(driver->requests[0].red, driver->requests[0].green, driver->requests[0].blue), qRgb(255, 255, 255));
+    EXPECT_EQ(AskedColour(driver->requests[0]), qRgb(255, 255, 255));
     EXPECT_EQ(BackgroundOf(*settings), qRgb(16, 32, 48));
     EXPECT_EQ(mainArea.background, qRgb(16, 32, 48));
     EXPECT_EQ(SwatchColour(settings->colBack), qRgb(16, 32, 48));
@@ -453,14 +511,78 @@
     // Close and Open reset Changed. Both answers have been used, so the next request is cancelled.
     settings->Open();
     EXPECT_TRUE(settings->ColourSwatchClicked(settings->colBack));
-    EXPECT_EQ(qRgb(driver->requests.back().red, driver->requests.back().green, driver->requests.back().blue),
-        qRgb(16, 32, 48));
+    EXPECT_EQ(AskedColour(driver->requests.back()), qRgb(16, 32, 48));
     EXPECT_EQ(BackgroundOf(*settings), qRgb(16, 32, 48));
     EXPECT_EQ(settings->Changed, 0);
     EXPECT_FALSE(settings->ColourSwatchClicked(settings->pathGame));
     // Three requests: background, keyword and background again. The path field is not a swatch, so
     // it returns false without asking.
     EXPECT_EQ(driver->requests.size(), 3u);
+}
+
+// The whole record is compared, so a swatch that sets another class's colour, or one more, fails.
+TEST_F(SettingsDialogTest, EachClassSwatchSetsTheColourOfItsOwnClassAlone)
+{
+    auto settings = MakeDialog();
+    for (int k = 0; k < TokenClassCount; ++k) {
+        SCOPED_TRACE(k);
+        TGadget* swatch = ClassRows(*settings)[k].swatch;
+        TConfigRecord expected = settings->Values();
+        TClassSetting& own = expected.classes[k];
+        const QRgb old = qRgb(own.r, own.g, own.b);
+        driver->requests.clear();
+        settings->Open();
+
+        ClickSwatch(swatch); // no answer is queued: cancelled
+        DispatchEvents(*settings);
+        ASSERT_EQ(driver->requests.size(), 1u);
+        EXPECT_EQ(AskedColour(driver->requests[0]), old);
+        EXPECT_EQ(settings->Values(), expected);
+        EXPECT_EQ(settings->Changed, 0);
+
+        // Distinct between the classes and between the components.
+        own.r = uint8_t(201 + k);
+        own.g = uint8_t(101 + k);
+        own.b = uint8_t(1 + k);
+        const QRgb chosen = qRgb(own.r, own.g, own.b);
+        driver->colourAnswers = { chosen };
+        ClickSwatch(swatch);
+        DispatchEvents(*settings);
+        ASSERT_EQ(driver->requests.size(), 2u);
+        EXPECT_EQ(AskedColour(driver->requests[1]), old);
+        EXPECT_EQ(settings->Values(), expected);
+        EXPECT_EQ(SwatchColour(swatch), chosen);
+        ExpectPreviewInScheme(*settings);
+        EXPECT_EQ(settings->Changed, 1);
+        // Written at once, with the dialog open.
+        EXPECT_EQ(FileBytes(), expected.Bytes().toStdString());
+        EXPECT_TRUE(settings->Close());
+    }
+}
+
+TEST_F(SettingsDialogTest, EachStyleBoxSetsTheStateOfItsOwnClassAlone)
+{
+    auto settings = MakeDialog();
+    for (int k = 0; k < TokenClassCount; ++k) {
+        const TClassRow row = ClassRows(*settings)[k];
+        EXPECT_FALSE(settings->IsStyleBox(row.swatch)) << k;
+        for (const int bit : { TextStyleBit::Bold, TextStyleBit::Italic }) {
+            SCOPED_TRACE(testing::Message() << "class " << k << ", style bit " << bit);
+            TGadget* box = row.Box(bit);
+            EXPECT_TRUE(settings->IsStyleBox(box));
+            TConfigRecord expected = settings->Values();
+            uint8_t& state = bit == TextStyleBit::Bold ? expected.classes[k].bold : expected.classes[k].italic;
+            state = uint8_t(1 - state);
+            settings->Open();
+            ClickBox(box);
+            DispatchEvents(*settings);
+            EXPECT_EQ(settings->Values(), expected);
+            EXPECT_EQ(ButtonValue(box), int(state));
+            ExpectPreviewInScheme(*settings);
+            EXPECT_TRUE(settings->Close());
+            EXPECT_EQ(FileBytes(), expected.Bytes().toStdString());
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, ThePathButtonsAskForTheExecutable)
